The line reader takes every "<!--" as the start of a comment, even inside a CDATA section, where XML defines it as plain character data. A description such as `<![CDATA[a <!-- b]]>` therefore loses its tail, and the lines after it vanish up to the next "-->" or the end of the file, where the text is reported as having an unclosed comment. Comment markers inside a closed CDATA section should be kept as text, including when the section spans several lines. A "<![CDATA[" with no "]]>" after it should leave comment handling as it is today.

Today `blank_out_comments` knows two states, inside a comment and outside one, held in `in_comment`. Outside a comment it searches the line for "<!--" and nothing else, so the surrounding markup has no influence. XML treats everything between "<![CDATA[" and "]]>" as character data, and a comment cannot start there. The reader removes text that belongs to a value, and if no "-->" follows, it stays in the comment state for every remaining line.

Take the line `<name><![CDATA[a <!-- b]]></name>`, which is 33 characters long, with no "-->" later in the text. The present loop finds "<!--" at position 17, keeps the first 17 characters and leaves `in_comment` true. The line becomes `<name><![CDATA[a `, with a cut of 16 characters recorded at position 17. Each later line is then kept as an empty string, and `fault()` reports a comment that was never closed, although the XML is fine.

The quieter case is `<![CDATA[a <!-- b --> c]]>`. Here the marker pair is complete, so there is no fault, but the ten characters of `<!-- b -->` are removed and the line is kept as `<![CDATA[a  c]]>`. A reader of that value gets altered text with no sign that anything happened. This case makes me want a real third state instead of a softer fault.

So I add `in_cdata` next to `in_comment`. While it is set, the loop looks only for "]]>", and everything it passes is copied to `kept`. When a section opens or closes, I set `i` to the marker itself and not past it, so the next round copies the marker along with the text that follows. No cut is recorded for a section, because nothing is taken out. That matters to the discovery reader, which uses `text_offset` to turn a position in a kept line back into an offset in the file.

Outside both states the loop needs whichever opening comes first. Two separate `find` calls, one per marker, would be the obvious way, but on a line with many comments and no section the CDATA search would run to the end of the line again after each comment. That is quadratic, and the comment above the function promises that each line is searched once. `find_opening` instead steps through the occurrences of "<!" and tests what stands at each one, so the forward scan passes over the line once, apart from a few marker characters. The `compare` calls are safe near the end of a line, since a shorter remainder simply does not match.

The harder question is a "<![CDATA[" that is never closed. If I entered the CDATA state for it, every later comment would be kept as text, and tags inside those comments could start to count. Reporting a fault is another choice, but the header describes `fault()` as covering a comment that is never closed, and I do not want to widen that contract here. I prefer to treat such an opening as ordinary text, which is exactly what happens to it today.

To decide that without searching ahead from every opening, `last_cdata_end` finds the last "]]>" once, from the back of the lines, before the main loop. An opening starts a section only if its pair of line and position is smaller than that place. If there is no "]]>" at all, the function returns (0, 0), and no pair is smaller than that, so no section ever opens. This also means `in_cdata` cannot still be set after the last line, and no extra check is needed there. The backward pass is linear in the text, and I reword the comment above the function because it now describes two passes.

The order of the markers decides the nested cases. Inside a comment only "-->" is searched for, so a "<![CDATA[" in a comment is removed with the rest of it. Inside a section only "]]>" counts, so the section ends at the first one, even if it looks as if it stands inside a comment. A comment after "]]>" on the same line is still taken out, because the loop returns to `find_opening` there.

With the new lines the first example opens a section at position 6, finds "]]>" at position 23 and copies 6, 17 and 10 characters in three rounds. That gives back all 33 characters, with no cut and no open comment. The second example also comes through unchanged. Text with no CDATA marker takes the same path as before: an opening comment sets `opened_at` and `cut_from`, and its end records the same cut.

Tests should pin down both examples through `lines()` and `fault()`, and a section that spans several lines with a lone "<!--" in the middle. They should also cover an unclosed "<![CDATA[" followed by a normal comment, which must still be removed, and a CDATA marker inside a comment. One `text_offset` check on a line with a section followed by a comment would confirm that the recorded cut still lines up with the original text.

@@ -5,6 +5,33 @@
 namespace discovery {
 
 namespace {
+
+// The place (line, position in it) of the last "]]>", or (0, 0) when there is none. A CDATA
+// section is closed exactly when it opens before that place.
+std::pair<size_t, size_t> last_cdata_end(const std::vector<std::string>& lines) {
+  for (size_t n = lines.size(); n > 0; --n) {
+    size_t at = lines[n - 1].rfind("]]>");
+    if (at != std::string::npos) return {n - 1, at};
+  }
+  return {0, 0};
+}
+
+bool opens_cdata(const std::string& line, size_t at) {
+  return line.compare(at, 9, "<![CDATA[") == 0;
+}
+
+// Where the next comment or closed CDATA section opens in line `n`, from `from` on. One search
+// for what both begin with, so that a line with many comments is not read again for each.
+size_t find_opening(const std::string& line, size_t from, size_t n,
+                    const std::pair<size_t, size_t>& last_end) {
+  size_t at = line.find("<!", from);
+  while (at != std::string::npos) {
+    if (line.compare(at, 4, "<!--") == 0) break;
+    if (opens_cdata(line, at) && std::make_pair(n, at) < last_end) break;
+    at = line.find("<!", at + 2);
+  }
+  return at;
+}
 
 bool holds(const std::string& line, const char* marker) {
   return line.find(marker) != std::string::npos;
@@ -34,9 +61,13 @@
 }
 
 // A comment is replaced by nothing where it stands, so that no tag inside it counts and every
-// line keeps its number. Each line is searched once, whatever the comments span.
+// line keeps its number. A CDATA section is kept as it stands: a comment marker inside it is
+// text. One that is never closed is no section, so the comments after it still go. Each line is
+// searched once for the last "]]>" and once for the markers, whatever they span.
 void XmlLines::blank_out_comments() {
+  const std::pair<size_t, size_t> last_end = last_cdata_end(lines_);
   bool in_comment = false;
+  bool in_cdata = false;
   size_t opened_at = 0;
   for (size_t n = 0; n < lines_.size(); ++n) {
     std::string& line = lines_[n];
@@ -44,17 +75,23 @@
     size_t i = 0;
     size_t cut_from = 0;  // where the comment being taken out began on this line
     for (;;) {
-      size_t mark = line.find(in_comment ? "-->" : "<!--", i);
+      size_t mark = in_comment || in_cdata ? line.find(in_comment ? "-->" : "]]>", i)
+                                           : find_opening(line, i, n, last_end);
       if (!in_comment) kept.append(line, i, mark == std::string::npos ? mark : mark - i);
       if (mark == std::string::npos) break;
-      if (!in_comment) {
+      if (in_comment) {
+        cuts_[n].emplace_back(kept.size(), mark + 3 - cut_from);
+        i = mark + 3;
+        in_comment = false;
+      } else if (in_cdata || opens_cdata(line, mark)) {
+        i = mark;  // the marker itself is kept: the next round copies it
+        in_cdata = !in_cdata;
+      } else {
         opened_at = n;
         cut_from = mark;
-      } else {
-        cuts_[n].emplace_back(kept.size(), mark + 3 - cut_from);
+        i = mark + 4;
+        in_comment = true;
       }
-      i = mark + (in_comment ? 3 : 4);
-      in_comment = !in_comment;
     }
     if (in_comment) cuts_[n].emplace_back(kept.size(), line.size() - cut_from);
     line.swap(kept);
